The conversation section's copy menu offers the original transcript and, once a proofreading revision exists, the proofread texts. There is no way to copy what proofreading changed. Someone who wants to send the corrections to a colleague for checking has to retype them from the detail pane. When the revision has entries in its change list, the copy menu should end with an additional item, 変更点の一覧. It should copy each entry with its time, its speaker where names are shown, the original and corrected wording, and the change details. The existing items and the texts they copy must stay the same.

The copy menu's content comes from `conversationCopyItems`. It starts with the timestamped transcript from `transcriptCopyText`, and with a revision it adds 校正済みテキスト and 校正済みテキスト（話者付き）. Both of those carry the finished wording, so neither tells the reader which passages were corrected or why. The preview already holds that information in `proofreadingSegments`: time range, optional speaker label, both texts, confidence, change type, reason, review flag and notes.

The need is therefore a text built from data that is already there, plus one more entry in the returned vector. The detail section loops over `conversationCopyItems` to fill its menu, so a new `ConversationCopyItem` should appear there without any work in the view. Nothing has to be declared for other files either, because the builder is used only inside this function and can stay in an anonymous namespace.

I considered putting the corrections into one of the existing proofread texts. That would change what people paste today, and a clean text mixed with annotations serves neither purpose. A new export format would be another route, but `ProofreadingExportFormat` belongs to the file-writing side and would pull in file names and data generation. A copy item is the smallest thing that answers the request.

For the layout I want each entry to start like a transcript line, since the reader will compare the two. The transcript loop currently writes the time range, two spaces, and then the label with a colon when badges show and the label is not empty. I move exactly that into `appendCopyLineHead` and call it from both places. The order of the appended strings and the condition stay the same, so the transcript text does not change by a single byte.

After that head comes the original wording. An indented line with an arrow and the corrected wording follows, but only when `strikesOriginal` says the two texts differ. The preview segments include rows that were merely flagged for review, and for those an arrow pointing at identical text would suggest a correction that did not happen. Because `strikesOriginal` compares exactly, a pure spacing correction still gets its arrow line, which is right for a change list.

The last line of an entry holds the details: the change type's title, the confidence, 要確認 when the segment requires review, and the reason with its notes. I reuse `proofreadingChangeTitle`, `confidenceText` and `reviewNotesText`, the same functions the detail section uses for its change rows, so the pasted wording matches what is on screen. `confidenceText` returns an optional, and when it is empty the details simply go on without a percentage.

Those details need the same joining rule that `reviewNotesText` has in its local lambda: skip an empty part, and put " / " only between parts that exist. Writing that rule a second time would invite the two to drift apart, so I lift it into `appendSlashJoined` and let `reviewNotesText` call it. Its result is unchanged: a reason of "" with the notes "a", "" and "b" still gives "a / b".

A concrete case shows the difference. Take a preview with a revision, badges showing, and one segment at 0:05-0:09 by 田中. Its original text is えー本日は, its corrected text is 本日は, the type is orthography, the confidence is 0.92, review is required and the reason is フィラー. Under the present lines the menu has three items, and none of them mentions the correction as such.

With the new lines a fourth item follows. Its text starts with 変更点 1件 and a blank line, then "0:05-0:09  田中: えー本日は". The next line is "  → 本日は", and the last is "  表記 / 92% / 要確認 / フィラー". If the same segment had identical texts, the arrow line would be missing and the other lines would stay. The first line comes from `changesDisclosureTitle`, so it uses the same count wording as the change list's toggle.

Line breaks inside the texts need some care. A proofreading entry can stand for several consecutive transcript segments, so its text probably can contain newlines, and a note could too. If I appended them as they are, a continuation line would begin in the first column and look like a new entry. `appendIndentingBreaks` puts two spaces after every newline inside a part, so below the heading an unindented line of text always starts an entry. The wording itself is otherwise copied untrimmed, as in the transcript.

Another edge case is a correction that removes the text altogether, for instance a row that was only a filler word. The arrow would then point at nothing, and the reader could take it for a broken paste. When the corrected text is blank according to `host::Text::isBlank`, I write （なし） after the arrow. This affects only the copied list; the stored correction is not touched.

Speaker names follow `showsSpeakerBadges`, the same switch `transcriptCopyText` uses, so a recording that copies without names in the transcript also copies without them here. A segment's label is optional, and an absent one becomes an empty string, which `appendCopyLineHead` already leaves out together with its colon.

I add the item only inside the revision branch and only when `proofreadingSegments` is not empty. The existing items are listed disabled when their text is empty, and I could follow that here. But a revision without changes is an ordinary good outcome, and a permanently grey entry in that case would add clutter and no information. Since the heading is always written, the text is never empty once the item exists, so it can be enabled unconditionally. Placing it last keeps the positions of the other items.

Tests should pin the whole string for the example above, a flagged segment with equal texts, a blank correction, and a text with a newline in it. They should also check that a revision with no changes keeps its three items, that segments without a revision add nothing, and that names disappear when badges do not show. The output of `transcriptCopyText` and `reviewNotesText` deserves a check as well, because both now go through shared helpers and must give what they gave before. If a check of the menu uses a preview with changes and expects exactly three items, it would have to expect the fourth; that still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Derives the conversation section's state from a RecordingContentPreview: which layer, original
- * or proofread, is drawn, the header's count and menu entries, the badge and change texts of rows,
- * and the subjects of the speaker rename and merge dialogs. Layer choice is a set of pure
+ * or proofread, is drawn, the header's count and menu entries with the texts they copy, among them
+ * the list of proofreading changes, the badge and change texts of rows, and the subjects of the
+ * speaker rename and merge dialogs. Layer choice is a set of pure
  * transitions over ConversationLayerSelection; ConversationLayerTracker compares each update's
  * preview and focus counter with the values it last saw and feeds the differences to those
  * transitions, in the order session, revision, focus request. CopyMark is the one helper holding
@@ -176,6 +177,38 @@
     return std::to_string(preview.transcriptSegmentCount) + "件";
 }
 
+namespace {
+
+// The start of a copied row, "time  [label: ]", shared by the transcript and the change list.
+void appendCopyLineHead(std::string& text, const std::string& timeRange, const std::string& speakerLabel,
+                        bool showsBadges) {
+    text += timeRange;
+    text += "  ";
+    // Labels are written only while badges show, so a single-speaker transcript copies without
+    // names.
+    if (!showsBadges || speakerLabel.empty()) return;
+    text += speakerLabel;
+    text += ": ";
+}
+
+// Joins parts with " / ". Empty parts add no separator: "" followed by "a", "", "b" gives "a / b".
+void appendSlashJoined(std::string& text, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += " / ";
+    text += part;
+}
+
+// Indents what follows a line break inside `part`, so that in the change list an unindented line
+// of text always starts an entry.
+void appendIndentingBreaks(std::string& text, std::string_view part) {
+    for (const char c : part) {
+        text += c;
+        if (c == '\n') text += "  ";
+    }
+}
+
+}  // namespace
+
 std::string transcriptCopyText(const RecordingContentPreview& preview) {
     const bool badges = showsSpeakerBadges(preview);
     std::string text;
@@ -183,18 +216,50 @@
     for (const auto& segment : preview.transcriptSegments) {
         if (!first) text += '\n';
         first = false;
-        text += segment.timeRange;
-        text += "  ";
-        // Labels are written only while badges show, so a single-speaker transcript copies without
-        // names.
-        if (badges && !segment.speakerLabel.empty()) {
-            text += segment.speakerLabel;
-            text += ": ";
-        }
+        appendCopyLineHead(text, segment.timeRange, segment.speakerLabel, badges);
         text += segment.text;
     }
     return text;
 }
+
+namespace {
+
+// What a change row says beside its texts, such as "表記 / 92% / 要確認 / reason / note"; a
+// confidence without a text is left out.
+std::string changeDetailsText(const RecordingProofreadingPreviewSegment& change) {
+    std::string details{proofreadingChangeTitle(change.changeType)};
+    if (const auto confidence = confidenceText(change.confidence)) appendSlashJoined(details, *confidence);
+    if (change.requiresReview) appendSlashJoined(details, "要確認");
+    appendSlashJoined(details, reviewNotesText(change));
+    return details;
+}
+
+// The count as a heading, then one entry per change after a blank line: the original as a
+// transcript line, "  → " with the correction, and the details.
+std::string changesCopyText(const RecordingContentPreview& preview) {
+    const bool badges = showsSpeakerBadges(preview);
+    std::string text = changesDisclosureTitle(preview.proofreadingSegments.size());
+    for (const auto& change : preview.proofreadingSegments) {
+        text += "\n\n";
+        appendCopyLineHead(text, change.timeRange, change.speakerLabel.value_or(std::string{}), badges);
+        appendIndentingBreaks(text, change.originalText);
+        // A segment only flagged for review has equal texts and gets no arrow line.
+        if (strikesOriginal(change)) {
+            text += "\n  → ";
+            // A correction that removes the whole text would leave the arrow pointing at nothing.
+            if (host::Text::isBlank(change.correctedText)) {
+                text += "（なし）";
+            } else {
+                appendIndentingBreaks(text, change.correctedText);
+            }
+        }
+        text += "\n  ";
+        appendIndentingBreaks(text, changeDetailsText(change));
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<ConversationCopyItem> conversationCopyItems(const RecordingContentPreview& preview) {
     std::vector<ConversationCopyItem> items;
@@ -211,6 +276,11 @@
         const bool speakerEnabled = !speakerText.empty();
         items.push_back({"校正済みテキスト", std::move(text), textEnabled});
         items.push_back({"校正済みテキスト（話者付き）", std::move(speakerText), speakerEnabled});
+        // Left out rather than disabled when the revision changed nothing; its heading keeps the
+        // text from ever being empty.
+        if (!preview.proofreadingSegments.empty()) {
+            items.push_back({"変更点の一覧", changesCopyText(preview), true});
+        }
     }
     return items;
 }
@@ -322,19 +392,14 @@
 
 std::string reviewNotesText(const RecordingProofreadingPreviewSegment& segment) {
     std::string text;
-    const auto add = [&](const std::string& part) {
-        // Empty parts add no separator: reason "" with notes "a", "", "b" gives "a / b".
-        if (part.empty()) return;
-        if (!text.empty()) text += " / ";
-        text += part;
-    };
-    add(segment.reason);
-    for (const auto& note : segment.reviewNotes) add(note);
+    appendSlashJoined(text, segment.reason);
+    for (const auto& note : segment.reviewNotes) appendSlashJoined(text, note);
     return text;
 }
 
 bool strikesOriginal(const RecordingProofreadingPreviewSegment& segment) {
-    // Compared exactly, so a difference only in whitespace still strikes the original.
+    // Compared exactly, so a difference only in whitespace still strikes the original and still
+    // gets its arrow line in the copied change list.
     return segment.originalText != segment.correctedText;
 }
 
